The smooth reduction test for the sinks checks `f1` and the step but not `f2`, which the slope of the reduced rate needs. Check `f2` for every head tested, and cover heads within one step of either end of the interval, where a wrong slope would go unnoticed.

The loop calls `qrt_reduction_at` for five pairs of top and head and compares `r.f1` and `r.step` with expected values. It never looks at `r.f2`, although the header documents it as the factor at the head plus 1 percent of the interval. A wrong `f2` would therefore pass this loop. The formulate test probably depends on it with the head at the cell bottom, but that is a single point of the curve.

I compute the expected `f2` from the same cubic as `f1`, with the head raised by one step before it is divided by `d` and clamped. The implementation may add the step in another order, so I compare with a tolerance of 1e-12 instead of demanding near-identical doubles. Checking the diagonal and right-hand side for more heads would be the alternative, but that would mix the curve with the assembly of the equations, and a failure would say less about its cause.

Apart from head 0.0, which lies exactly on the lower end, the present heads are also too far from the ends. Head -1.0 with top 500 has both factors at 0, and head 0.6 with top 50 has both at 1. I want heads where just one of the two points is clamped. With top 500, `d` is 1 and the step is about 0.01. Head -0.005 gives `f1` = 0 but `f2` of about 0.0000748, because the raised head lies inside the interval. Head 0.99609375 gives `f1` of about 0.99995 and `f2` = 1. I choose 255/256 because its square and cube are exact in double, so the strict comparison of `f1` does not depend on the order of the arithmetic.

The present loop accepts any `f2` for these inputs. The new checks fail if `f2` is clamped together with `f1`, or if it is taken without the step. I also state the two end cases with plain values after the loop, so that they do not rest on the formula repeated in the test. The last table entry leaves the top of cell 1 at 500, but I set it again so that those checks do not depend on the order of the table.

@@ -264,7 +264,11 @@
 TEST_F(qrt_test, the_smooth_reduction_interval_is_one_percent_of_the_thickness_at_most_one) {
   const struct {
     double top, head;
-  } cases[] = {{500.0, 0.5}, {50.0, 0.25}, {50.0, 0.0}, {50.0, 0.6}, {500.0, -1.0}};
+  } cases[] = {{500.0, 0.5}, {50.0, 0.25}, {50.0, 0.0}, {50.0, 0.6}, {500.0, -1.0},
+               // Less than one step below the bottom and below the full rate: one of the two
+               // points is clamped and the other is not. 0.99609375 is 255/256, whose powers are
+               // exact.
+               {500.0, -0.005}, {500.0, 0.99609375}};
   for (const auto& k : cases) {
     sim::global_cell_arrays.TOP(1) = k.top;
     // The long constant is 0.01 in single precision, widened to double. A plain 0.01 would miss
@@ -274,7 +278,18 @@
     const sim::qrt_reduction r = sim::qrt_reduction_at(1, k.head);
     EXPECT_DOUBLE_EQ(r.f1, 3 * x * x - 2 * x * x * x) << k.top << " " << k.head;
     EXPECT_DOUBLE_EQ(r.step, 0.009999999776482582 * d);
-  }
+    // f2 lies on the same curve, one step higher, and is clamped on its own.
+    const double x2 = std::clamp((k.head + 0.009999999776482582 * d) / d, 0.0, 1.0);
+    EXPECT_NEAR(r.f2, 3 * x2 * x2 - 2 * x2 * x2 * x2, 1e-12) << k.top << " " << k.head;
+  }
+  // The slope f2 - f1 does not vanish within one step of either end.
+  sim::global_cell_arrays.TOP(1) = 500.0;
+  const sim::qrt_reduction below = sim::qrt_reduction_at(1, -0.005);
+  EXPECT_EQ(below.f1, 0.0);
+  EXPECT_GT(below.f2, 0.0);
+  const sim::qrt_reduction near_full = sim::qrt_reduction_at(1, 0.99609375);
+  EXPECT_LT(near_full.f1, 1.0);
+  EXPECT_EQ(near_full.f2, 1.0);
   EXPECT_LT(std::min(0.009999999776482582 * 50.0, 1.0), 0.5);
 }
 
